The woods tests play each path of the table as a visit of its own, so no test goes back into the woods after a path has returned to the houses. The draw that chooses between the tree and the guard, the warning and the menus are therefore checked only on a first walk, and anything one walk leaves behind for the next would go unnoticed. Every path should also be played after every path that comes back to the houses, in the same visit, with the same exact checks. The single visits must stay covered as strictly as they are today.

Each row of `kCases` describes a complete visit today. Its `keys` start with the L at the houses and go on until the visit is over, `asked` lists every question, and `after_houses` holds everything shown after the first houses screen. The test scripts the single number in `draw`, plays the visit, and compares screen, questions, draw size, `rnd()` and the player's record.

The limit is stated in the comment above `Case`: one draw is enough because no row goes on to a second scene after coming back to the houses. As a result, a row that returns to the houses only proves that the menu appears again and that R leaves from there. It says nothing about typing L a second time.

That second walk is worth checking because the scene depends on something that outlives it. The test already insists that `rnd()` still holds the drawn number after the scene is over. If a later walk used that leftover value instead of drawing again, each present row would still pass, since each row draws once from a fresh visit. With two walks that draw different numbers, the mistake would show up as the wrong scene and as a missing entry in `draw_sizes`.

What stands in the way is the shape of the rows. A row that comes home carries the departure inside itself: its keys end in R, its questions end in a second "MSLR", and its screen ends in `kBackHome` or `kAtOnceHome`, both of which run through to "[END]". Nothing can follow such a row without first cutting those tails off again.

I could write a few long rows by hand, each with two draws. That would repeat long stretches of expected text and cover only the pairs I happen to choose. I could also keep the rows and strip the tails in the test, but then the test would rely on string surgery and on guessing from the last question whether a path came home. Letting a row describe only its path, and saying explicitly whether it comes home, is simpler and makes all pairs available.

So a path that comes home stops just before the houses screen appears again, and a new field, `comes_home`, is true for it. The field defaults to false, so rows whose path ends the visit can leave it out and keep their own "[BAR][END]" text. `draw` stays a single number, because a path still asks for one draw however it goes on.

The difference between the two old tails has to survive. N at the warning and L at the tree go home without a bar, while the other ways home wait at one. The rows with a bar therefore end their text in "[BAR]" and their keys in a space, and the rows without a bar have neither. What both tails share, the houses menu followed by R and "[END]", becomes `kLeaving`.

`walk_of` joins one or more paths into a `Walk`, which is a whole visit with its keys, draws, questions and screen. Each path contributes `kHouses` before its own text, and its questions already begin with the "MSLR" that its L answers. If the last path comes home, the walk gets the final R, one more "MSLR" and `kLeaving`. If the last path ends the visit, nothing may follow it, because no menu is left to answer.

For a single path the joined result has to equal what the row says today. Take "tree left be": its keys are "LYLR" now, and become "LYL" plus the R from the join, which is "LYLR" again. Its questions are "MSLR", "YN", "LG" and then the added "MSLR". Its screen is the houses, the warning, the tree and the echo of L, followed by `kHouses`, the echo of R and "[END]", exactly as `kAtOnceHome` spells it. For "mumble then run" the joined keys are "LYMR R", with the bar's space still in front of the R.

For a pair, take "tree left be" followed by "guard declined". The present test has no such visit. The new one types "LYLLNR" and scripts the draws 0 and 1. It expects the questions "MSLR", "YN", "LG", "MSLR", "YN", "MSLR", the draw sizes 2 and 2, and `rnd()` equal to 1. The screen contains the houses three times: before the first walk, before the second, and before R.

`every_walk` gives each row on its own and then each row after every row with `comes_home` set. Seven rows come home, so every row gets seven further visits. That includes a row following itself, which is useful because it draws the same number twice and would show a scene that behaves differently on its second appearance. I stop at two paths, since three in a row would multiply the visits without checking a new kind of transition.

Several checks in the test have to speak about more than one draw. `draw_sizes` is compared with a vector that holds a 2 for each scripted draw, which needs the parenthesised constructor, so the comment about braces has to say the opposite of what it says now. `rnd()` is compared with the last draw. For a single path both checks reduce to the present ones, a vector holding one 2 and the row's own number. The trace names both paths, so a failure points at the pair.

The remaining checks keep their meaning. The record is still copied before play and compared byte for byte afterwards, now across two walks in the paired visits, and the script must still be used up, which catches a second walk that takes fewer keys than expected. Every visit still ends with `Ending::Exit`, because the last path either ends the visit itself or is followed by R.

One assumption rests on the program rather than on this table: the houses menu that a path returns to should accept L just as the first one does. The rows already expect the same "MSLR" question and the same screen there, so it is probably the same menu being run again. If it were not, the paired visits would be the first tests to show it. I also include `<deque>`, `<string>` and `<vector>` directly, since the file now declares members of all three types itself.

@@ -1,12 +1,17 @@
 /*
- * Plays the L path from the houses, one scripted visit for each row of the table, and checks the
- * screen, the questions, the draw and the player's record afterwards. L leads to a warning
+ * Plays the L path from the houses and checks the screen, the questions, the draws and the
+ * player's record afterwards. Each row of the table is one path; it is played as a visit of its
+ * own, and again after every row that comes back to the houses. L leads to a warning
  * answered with Y or N; one draw of 2 decides what Y leads to, 0 for the tree and 1 for the guard.
  * From there the keys walk down a small tree of menus whose leaves either return to the houses or
  * end the visit. The expected screen is joined from shared menu texts and closing lines written in
  * the rows.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "support/fake_visit.h"
 #include "support/scene_texts.h"
@@ -82,22 +87,23 @@
     "`green`   (`magenta`R`green`)un from the cop\n\r"
     "`green`Well, you have thought about it, what is your decision? ";
 
-// After a closing line the bar; after that the houses, where R leaves.
-const std::string kBackHome = "[BAR]" + kHouses + echo('R') + "[END]";
-// For N at the warning and L at the tree, which print no closing line and so have no bar to wait
-// at. Their keys show it: "LNR" has no space, while "LYL R" needs one before the R.
-const std::string kAtOnceHome = kHouses + echo('R') + "[END]";
-
-// One path through the scene. A single draw is enough here, since no row goes on to a second scene
-// after coming back to the houses.
+// The end of a visit whose last path came back to the houses: the menu once more, where R leaves.
+const std::string kLeaving = kHouses + echo('R') + "[END]";
+
+// One path through the scene, from the L at the houses until the houses come up again or the visit
+// ends. A single draw is enough, since a path asks for one however it goes on.
 struct Case {
   const char* name;
-  // A letter for each question and a space for each bar. "LYMR R" is L at the houses, Y to the
-  // warning, M to the guard, R to run, the bar, then R to leave.
+  // A letter for each question and a space for each bar. "LYMR " is L at the houses, Y to the
+  // warning, M to the guard, R to run, then the bar. N at the warning and L at the tree print no
+  // closing line and so have no bar to wait at: their keys end without a space. The R that leaves
+  // the houses is not part of a path.
   std::string keys;
   int draw;
   std::vector<std::string> asked;
-  std::string after_houses;  // everything after the first houses screen
+  std::string after_houses;  // everything between the houses screen and the next one or the end
+  // True when the path leads back to the houses, where another path can follow.
+  bool comes_home = false;
 };
 
 // Both draws have a row that says N, because the draw is expected even when the player then turns
@@ -106,15 +112,17 @@
 // while the program starts.
 const Case kCases[] = {
     {"tree declined",
-     "LNR",
+     "LN",
      0,
-     {"MSLR", "YN", "MSLR"},
-     echo('L') + kWarning + echo('N') + kAtOnceHome},
+     {"MSLR", "YN"},
+     echo('L') + kWarning + echo('N'),
+     true},
     {"tree left be",
-     "LYLR",
+     "LYL",
      0,
-     {"MSLR", "YN", "LG", "MSLR"},
-     echo('L') + kWarning + echo('Y') + kTree + echo('L') + kAtOnceHome},
+     {"MSLR", "YN", "LG"},
+     echo('L') + kWarning + echo('Y') + kTree + echo('L'),
+     true},
     {"number nine",
      "LYG ",
      0,
@@ -127,25 +135,29 @@
          "`green`think about that number 9... Returning to Vired Izur...\n\r"
          "[BAR][END]"},
     {"guard declined",
-     "LNR",
-     1,
-     {"MSLR", "YN", "MSLR"},
-     echo('L') + kWarning + echo('N') + kAtOnceHome},
+     "LN",
+     1,
+     {"MSLR", "YN"},
+     echo('L') + kWarning + echo('N'),
+     true},
     {"guard left be",
-     "LYL R",
-     1,
-     {"MSLR", "YN", "LMH", "MSLR"},
+     "LYL ",
+     1,
+     {"MSLR", "YN", "LMH"},
      echo('L') + kWarning + echo('Y') + kGuard + echo('L') +
          "`green`\n\r\n\rYou decide that you had better leave the guard be, and you feel good "
          "about\n\r"
-         "`green`your decision....\n\r" +
-         kBackHome},
+         "`green`your decision....\n\r"
+         "[BAR]",
+     true},
     {"mumble then run",
-     "LYMR R",
-     1,
-     {"MSLR", "YN", "LMH", "RB", "MSLR"},
+     "LYMR ",
+     1,
+     {"MSLR", "YN", "LMH", "RB"},
      echo('L') + kWarning + echo('Y') + kGuard + echo('M') + kMumble + echo('R') +
-         "`green`\n\r\n\rYou decide to run from the cop... not a bad decision!\n\r" + kBackHome},
+         "`green`\n\r\n\rYou decide to run from the cop... not a bad decision!\n\r"
+         "[BAR]",
+     true},
     // The last line's colour code is left open on purpose.
     {"mumble then beat",
      "LYMB ",
@@ -160,11 +172,13 @@
          "black`.`white`.`white.\n\r"
          "[BAR][END]"},
     {"holler then run",
-     "LYHR R",
-     1,
-     {"MSLR", "YN", "LMH", "TRA", "MSLR"},
+     "LYHR ",
+     1,
+     {"MSLR", "YN", "LMH", "TRA"},
      echo('L') + kWarning + echo('Y') + kGuard + echo('H') + kHoller + echo('R') +
-         "`green`\n\rYou decide it is better to leave the cop alone...\n\r" + kBackHome},
+         "`green`\n\rYou decide it is better to leave the cop alone...\n\r"
+         "[BAR]",
+     true},
     {"holler then tell",
      "LYHT ",
      1,
@@ -177,12 +191,14 @@
          "`green`obey cops!\n\r"
          "[BAR][END]"},
     {"second thoughts then run",
-     "LYHAR R",
-     1,
-     {"MSLR", "YN", "LMH", "TRA", "AR", "MSLR"},
+     "LYHAR ",
+     1,
+     {"MSLR", "YN", "LMH", "TRA", "AR"},
      echo('L') + kWarning + echo('Y') + kGuard + echo('H') + kHoller + echo('A') + kSecondThoughts +
-         echo('R') + "`green`\n\r\n\rYou decide it is better to leave the cop alone...\n\r" +
-         kBackHome},
+         echo('R') +
+         "`green`\n\r\n\rYou decide it is better to leave the cop alone...\n\r"
+         "[BAR]",
+     true},
     {"second thoughts then attack",
      "LYHAA ",
      1,
@@ -195,28 +211,67 @@
          "[BAR][END]"},
 };
 
+// A whole visit made of one or more paths: what to type and draw, and what should come of it.
+struct Walk {
+  std::string name;
+  std::string keys;
+  std::deque<int> draws;
+  std::vector<std::string> asked;
+  std::string screen;
+};
+
+// Joins paths into one visit. Every path but the last has to come back to the houses, since the
+// next one starts with the L typed there.
+Walk walk_of(const std::vector<const Case*>& paths) {
+  Walk walk;
+  for (const Case* path : paths) {
+    walk.name += (walk.name.empty() ? "" : ", then ") + std::string(path->name);
+    walk.keys += path->keys;
+    walk.draws.push_back(path->draw);
+    walk.asked.insert(walk.asked.end(), path->asked.begin(), path->asked.end());
+    walk.screen += kHouses + path->after_houses;
+  }
+  if (paths.back()->comes_home) {
+    walk.keys += 'R';
+    walk.asked.push_back("MSLR");
+    walk.screen += kLeaving;
+  }
+  return walk;
+}
+
+// Each row on its own, and each row again after every row that comes back to the houses, itself
+// included.
+std::vector<Walk> every_walk() {
+  std::vector<Walk> walks;
+  for (const Case& last : kCases) {
+    walks.push_back(walk_of({&last}));
+    for (const Case& first : kCases) {
+      if (first.comes_home) walks.push_back(walk_of({&first, &last}));
+    }
+  }
+  return walks;
+}
+
 // Leaving with R and being struck down both count as Ending::Exit, so it is the screen text that
 // tells the two apart.
 TEST(AdventureWoods, EveryPathShowsItsTextsAndEndsWhereItShould) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const Walk& walk : every_walk()) {
+    SCOPED_TRACE(walk.name);
     FakeVisit v;
-    v.keys = c.keys;
-    // The braces make a queue holding one element, the draw itself; they do not make a queue of
-    // c.draw elements.
-    v.draws = {c.draw};
+    v.keys = walk.keys;
+    v.draws = walk.draws;
     // Taken before play, to prove below that neither the tree nor the guard changes anything in
     // the player's record.
     const auto before = copy_of(v.record());
     EXPECT_EQ(play_adventure(v), Ending::Exit);
-    EXPECT_EQ(v.screen(), kHouses + c.after_houses);
-    EXPECT_EQ(v.asked, c.asked);
-    // One draw, with 2 as its size. Braces matter here too: with parentheses this would be two
-    // zeros.
-    EXPECT_EQ(v.draw_sizes, std::vector<int>{2});
-    // The number drawn must still be readable from the visit after the scene is over, also on the
-    // paths where the player said N.
-    EXPECT_EQ(v.rnd(), c.draw);
+    EXPECT_EQ(v.screen(), walk.screen);
+    EXPECT_EQ(v.asked, walk.asked);
+    // One new draw for each path, with 2 as its size. The parentheses matter: with braces this
+    // would be two elements, the number of draws and a 2.
+    EXPECT_EQ(v.draw_sizes, std::vector<int>(walk.draws.size(), 2));
+    // The number drawn last must still be readable from the visit after the scene is over, also on
+    // the paths where the player said N.
+    EXPECT_EQ(v.rnd(), walk.draws.back());
     EXPECT_TRUE(same_bytes(*before, v.record()));
     EXPECT_TRUE(v.keys.empty()) << "left over: " << v.keys;
   }
